A fault rule can carry `cortarTras`, the number of body bytes after which the connection should drop. On routes whose body is read by the shared code, any positive value is ignored: the body is taken whole and the request carries on as if no such rule were armed. Tests therefore cannot reproduce a network failure halfway through an ordinary JSON, form or refused multipart body. On those routes, the connection should drop without an answer once that many bytes have arrived, and the handler must not run. Shorter bodies, and rules that answer with a chosen status, should behave as they do today.

`ReglaFallo` describes `cortarTras` as dropping the connection after that many body bytes, with -1 as the default. In `atender` the only value tested is 0: the connection is cut at once and the method returns. A positive value passes that test. For a route without `cuerpoPropio`, `atender` then calls `leerCuerpo`, which never consults `c.regla`. The rule has been taken for the request, yet its cut has no effect.

Take a rule with `cortarTras` 10 and a POST that carries 40 bytes of JSON. At present the reader callback compares the size only with `cuerpoMaximo`, appends the 40 bytes to `c.cuerpo` and lets `atender` go on to authentication and the handler. The client gets a normal answer, where whoever armed the rule expects a dropped connection. The mistake is easy to miss in a test, because nothing signals that the rule was ignored.

The count has to happen inside `leerCuerpo`, because that is where the pieces arrive and where reading can be stopped by returning false. Checking `Content-Length` in `atender` beforehand would be shorter, but it would miss chunked bodies, which announce no length. It would also cut before the bytes had been received, which is what `cortarTras` 0 already covers. The interesting case is the client that has sent part of its body and then loses the connection.

I put the counting in a small class, `CorteCuerpo`, built from the `Contexto`. It holds the limit, or -1 when there is no rule, and the bytes received so far. `sigue` adds a piece and says whether to continue, and `alcanzado` says whether the limit has been reached. Both reading paths of `leerCuerpo` need the same count, the plain one and the multipart one that discards everything before the 400. One type keeps the comparison in a single place.

`leerCuerpo` is a free function and `cortarConexion` is a member of `Servicio`, so the reader should not cut the connection itself. I make it return a bool instead: false means that the armed cut was reached. `atender` then calls `cortarConexion(req)` and returns, just as it does for 0. An `ErrorHttp` would be the wrong signal here, since that type stands for an error answer and this case must produce none. Returning at that point also means that `autenticar` and the handler are never called for the request.

The boundary needs to be exact. The cut happens when the bytes received are equal to or greater than `cortarTras`. With a limit of 10, a 6-byte body is read normally and the request continues, while a 10-byte body is cut. The 40-byte body from before is cut even if it arrives as a single piece, because the library hands over whole pieces and the count then goes straight from 0 to 40. The test therefore cannot ask for equality, or a large piece would jump over the limit. Zero and negative limits never cut inside `CorteCuerpo`.

There is an order to settle with the size limit. I note the piece in `corte` before comparing with `cuerpoMaximo`, so a piece that reaches both limits ends in the cut, which is what the rule asks for. If `cortarTras` is larger than the permitted body, for example 2000000, a plain body that exceeds `cuerpoMaximo` sets `grande` first and still gets its 413. The check of `alcanzado` after reading comes before the check of `grande`, and the two cannot both hold, because each one stops the reading.

For multipart bodies the second callback receives the contents of the parts, so those are the bytes that count, without boundaries or part headers. I state this in a comment, since a test that measures the whole body would otherwise be off by that overhead. If the limit is not reached, the same 400 about multipart forms is thrown as before.

A rule that also sets `estado` keeps sending its chosen answer, because that case is settled in `atender` before `leerCuerpo` is called. I say so beside the test for 0, where someone reading about `cortarTras` will look. Routes with `cuerpoPropio` do not go through `leerCuerpo` and are unaffected. The file routes already call `cortarConexion` themselves, probably for the upload, so I leave their counting to them.

A test should arm a rule with `cortarTras` 10 on an ordinary POST route and check that a 40-byte body ends in a connection error and that the handler's effect did not take place. It should also send a 6-byte body and one of exactly 10 bytes, to pin down both sides of the boundary. A multipart body on the same route deserves a case of its own, once below the limit for the 400 and once above it for the cut. Finally, a chunked body checks that the count does not depend on an announced length.

@@ -298,21 +298,47 @@
 
 namespace {
 
+// Counts the bytes of a body, as they arrive, against the cortarTras of the rule armed for its request.
+class CorteCuerpo {
+public:
+    explicit CorteCuerpo(const Contexto& c) : tras_(c.regla ? c.regla->cortarTras : -1) {}
+
+    // Notes a piece of n bytes and tells whether to go on reading. Pieces come in any size, so the
+    // count may jump past the limit.
+    bool sigue(std::size_t n) {
+        recibidos_ += static_cast<int64_t>(n);
+        return !alcanzado();
+    }
+
+    // A negative cortarTras means no cut, and atender deals with 0 before any body is read.
+    bool alcanzado() const { return tras_ > 0 && recibidos_ >= tras_; }
+
+private:
+    const int64_t tras_;
+    int64_t recibidos_ = 0;
+};
+
 // Reads a small body whole; a multipart body is drained and refused, since only the upload takes one.
-void leerCuerpo(Contexto& c) {
+// Gives false when the armed rule wants the connection cut at this point of the body; the caller cuts it.
+bool leerCuerpo(Contexto& c) {
     // Set before reading, so that if this throws, vaciarCuerpo won't try to read the same body
     // again.
     c.cuerpoLeido = true;
-    if (!c.lector || !tieneCuerpo(c.req)) return;
+    if (!c.lector || !tieneCuerpo(c.req)) return true;
+    CorteCuerpo corte(c);
     bool grande = false;
-    // The reader needs its multipart overload for these; the two callbacks accept and discard
-    // everything before the 400.
+    // The reader needs its multipart overload for these; the two callbacks discard everything before
+    // the 400, unless the armed cut comes first. Only the contents of the parts count towards it, not
+    // the boundaries or the headers of each part.
     if (c.req.is_multipart_form_data()) {
         (*c.lector)([](const httplib::MultipartFormData&) { return true; },
-                    [](const char*, std::size_t) { return true; });
+                    [&](const char*, std::size_t n) { return corte.sigue(n); });
+        if (corte.alcanzado()) return false;
         throw ErrorHttp(400, "Esta dirección no acepta formularios multipart.");
     }
     (*c.lector)([&](const char* d, std::size_t n) {
+        // Before the size limit, so a piece that reaches both ends in the cut the rule asks for.
+        if (!corte.sigue(n)) return false;
         // Checked before appending, so cuerpo never passes the limit: 1048000 bytes held plus a
         // piece of 1000 stops here. Returning false makes the library stop reading.
         if (c.cuerpo.size() + n > cuerpoMaximo) {
@@ -322,6 +348,7 @@
         c.cuerpo.append(d, n);
         return true;
     });
+    if (corte.alcanzado()) return false;
     if (grande) {
         // The rest of the body is still unread, and on a reused connection it would be taken for
         // the next request.
@@ -331,6 +358,7 @@
     // Fills form, which Contexto::param consults first; the raw text stays in cuerpo.
     if (c.req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
         httplib::detail::parse_query_text(c.cuerpo, c.form);
+    return true;
 }
 
 // Drains what is left of an upload so that the client reads our answer instead of a reset.
@@ -403,6 +431,8 @@
             // The two delays add up: a general 200 ms and a rule's 300 ms make 500 ms.
             int retraso = op_.retrasoMs + (c.regla ? c.regla->retrasoMs : 0);
             if (retraso > 0) std::this_thread::sleep_for(std::chrono::milliseconds(retraso));
+            // A positive cortarTras is counted later, while leerCuerpo takes the body, so a rule that
+            // also sets estado sends its answer instead.
             if (c.regla && c.regla->cortarTras == 0) {
                 cortarConexion(req);
                 return;
@@ -420,7 +450,12 @@
         }
         // Comes before authentication, so a 401 is sent with small bodies already consumed. For
         // cuerpoPropio routes the catch blocks drain the remainder.
-        if (!cuerpoPropio) leerCuerpo(c);
+        if (!cuerpoPropio && !leerCuerpo(c)) {
+            // Cut halfway through the body: no session is checked, manejador isn't run and no answer
+            // is prepared.
+            cortarConexion(req);
+            return;
+        }
         if (acceso == Acceso::sesion) c.persona = autenticar(req);
         if (acceso == Acceso::control) {
             // Without a configured secret, the control routes look as if they didn't exist.
